Scripts can give a discrete translation only a destination and a velocity in scene units per second. To make a drawer open in exactly half a second, a script has to know how far the node travels, and the value goes wrong as soon as an artist moves either node.

Add a script call, ControllerDiscreteTranslation::SetTimedDestinationNode, that takes the destination's name and a time in seconds. The derived velocity stays set afterwards. A time of 0 means practically at once. A negative or non-finite time is refused with a log line, changing nothing. An empty name still drops the destination.

The natives for this controller offer Start, Stop, SetDestinationNode, SetTargetedNode and SetVelocity. A script that wants a move to last a given time therefore has to compute distance divided by time itself. None of those five binding names suggests a way to obtain the distance, so in practice the number would be worked out by hand from the scene and written into the script as a constant.

That constant is fragile. With a velocity of 2, a path of 10 units takes 5 seconds and a path of 3 units takes 1.5 seconds. If a scene is adjusted so that the path grows from 3 units to 4, the same script now needs 2 seconds, and anything timed alongside the move drifts out of step with it. The controller is in a better position to do this division, because SetDestinationNode already takes the world positions of both nodes when the destination is named.

I want one native that takes the name and the time together, rather than a separate duration setter. A separate setter would depend on call order: before a destination is named there is no distance to divide, and some time afterwards the destination node may have moved away from the position stored in m_destinationPosition. When the native names the destination and measures immediately afterwards, the two positions it reads are the ones SetDestinationNode has just stored, so the velocity fits the goal the controller actually moves to.

The controller's class declaration has to stay as it is, so the work goes into a helper next to the natives. It needs only public calls: SetDestinationNode, GetTargetedNode, GetDestinationNode and SetVelocity. The distance comes from GetNodeWorldPosition and lengthVector3. No new state is needed, because the velocity is already a property of the controller. The price is that the derived velocity stays set after the move, so a later plain SetDestinationNode uses it until the script calls SetVelocity. Restoring the earlier value would need a stored copy and a rule for when to put it back, so I prefer to say plainly in a comment that the velocity stays.

Take a node at 0, a destination at 10 and a time of 2 seconds. The helper sets a velocity of 5, and a 16 ms frame then corresponds to 0.08 units, which makes about 125 steps. With the destination at 3 and the same time, the velocity is 1.5 and the number of steps is again about 125. Under the present natives, a fixed velocity of 5 would cover the 3 units in 0.6 seconds. The arrival still falls on a frame boundary, so the time is accurate to about a frame, and it is counted in the clock's scaled time.

The time needs checking before the name is handed on. SetDestinationNode overwrites the destination, both positions and m_moveRequested as soon as it accepts a name, so a bad time discovered afterwards would already have redirected a running move. A negative time would give a negative velocity and push the node away from its goal. An infinite time would give a velocity of 0, and the move would probably never end. A NaN would spread into the node's position. All three are refused with a log line, in the same manner as the refusals of names.

A time of 0 is different, because a script can reasonably mean "be there at once". Dividing by it would give an infinite velocity, and an infinite velocity multiplied by a zero frame step is NaN. I therefore raise short times to a thousandth of a second. For a path of 10 units that is a velocity of 10000, or 160 units in a 16 ms frame, so the first step already goes past the goal. The stepping code should put the node on the goal in that case; a test ought to confirm it.

Two cases must leave the velocity alone. If SetDestinationNode refuses the name, the helper returns at once, and the old velocity remains for whatever the controller is doing. If the node already stands at the destination, the distance is 0, and a derived velocity of 0 would stay behind and stall a later untimed move. The empty name is let through whatever the time is, since dropping a destination needs no time, and GetDestinationNode is then null, so nothing is measured.

A call during a move works as a redirect. SetDestinationNode takes the start position from where the node stands now, so the time covers the remaining path from there and not the path of the earlier move. The native itself follows its neighbours: it copies the name and reads the time before PopArguments, then looks up the controller. The value stack documents depth 0 as a native's first argument, so the time is at depth 1. Script packs that do not declare the new method should simply have the binding skipped when they load.

Tests should pin down that two paths of different lengths finish in about the same number of updates for the same time, and that a time of 0 arrives with the first moving step of an ordinary frame. They should also check that a negative time leaves the destination node and the running move unchanged, that an unknown name keeps the previous velocity, and that a move of zero length does not spoil the velocity for the next one. The comment at the top also needs a correction, because it says the natives convert no units, and this one turns seconds into a velocity.

@@ -4,9 +4,13 @@
  * Idle answers that flag by passing to Moving, Moving steps the node at each update, and leaving
  * Moving clears the flag. m_arrived tells IsIdle that the goal is reached while the end event is
  * still held back. The natives at the end hand script calls to the same methods, without
- * converting units.
+ * converting units; only the timed destination first turns the seconds a script gives into a
+ * velocity.
  */
 #include "game/exploration/controllers/CControllerDiscreteTranslation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/managers/CManagerNatives.h"
 #include "engine/core/scene/PNode.h"
@@ -109,7 +113,8 @@
     }
     m_destinationNode = node;
     // Called during a move, this redirects the node from where it stands; the state stays Moving,
-    // so no second begin event is sent.
+    // so no second begin event is sent. The velocity is kept; a timed destination sets its own
+    // right after this call, from the same two positions.
     m_startPosition = GetNodeWorldPosition(m_targetNode);
     m_destinationPosition = GetNodeWorldPosition(m_destinationNode);
     m_moveRequested = true;
@@ -192,6 +197,34 @@
 using ControllerScriptTools::ControllerOf;
 using Translation = CControllerDiscreteTranslation;
 
+// Shorter times, 0 among them, are raised to this one: the velocity stays finite, and a frame of
+// ordinary length still covers the whole path in one step.
+constexpr float kShortestMoveSeconds = 0.001f;
+
+// Names the destination and sets the velocity that brings the targeted node there in that many
+// seconds of scaled time. The velocity stays set for later moves, as after SetVelocity.
+void SetTimedDestinationNode(Translation& controller, const char* name, float seconds)
+{
+    // Tested before the name is handed on, so that a refused time leaves a running move alone.
+    // The empty name only drops the destination, for which any time will do.
+    if (name[0] != '\0' && (!std::isfinite(seconds) || seconds < 0.0f)) {
+        KdLog::Printf(
+            "ControllerDiscreteTranslation::SetTimedDestinationNode: cannot move to \"%s\" in %g seconds",
+            name, double(seconds));
+        return;
+    }
+    if (!controller.SetDestinationNode(name) || !controller.GetDestinationNode())
+        return;
+    // Measured right after the destination is named, so these are the positions the controller
+    // has just taken; during a move, the path starts where the node stands now.
+    const float distance =
+        lengthVector3(Vector3::sub(GetNodeWorldPosition(controller.GetDestinationNode()),
+                                   GetNodeWorldPosition(controller.GetTargetedNode())));
+    // A node already at its goal needs no velocity, and a 0 left behind would stall a later move.
+    if (distance > 0.0f)
+        controller.SetVelocity(distance / std::max(seconds, kShortestMoveSeconds));
+}
+
 void StartNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     stack->PopArguments();
@@ -215,6 +248,17 @@
     stack->PopArguments();
     if (auto* controller = ControllerOf<Translation>(instance))
         controller->SetDestinationNode(name.GetText());
+}
+
+void SetTimedDestinationNodeNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t,
+                                   KdLSVirtualMachine*)
+{
+    KdStringStatic<128> name;
+    CManagerNatives::CopyText(stack, 0, name);
+    const float seconds = stack->PeekFloat(1);
+    stack->PopArguments();
+    if (auto* controller = ControllerOf<Translation>(instance))
+        SetTimedDestinationNode(*controller, name.GetText(), seconds);
 }
 
 void SetTargetedNodeNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -249,6 +293,7 @@
         {"ControllerDiscreteTranslation::Start", StartNative},
         {"ControllerDiscreteTranslation::Stop", StopNative},
         {"ControllerDiscreteTranslation::SetDestinationNode", SetDestinationNodeNative},
+        {"ControllerDiscreteTranslation::SetTimedDestinationNode", SetTimedDestinationNodeNative},
         {"ControllerDiscreteTranslation::SetTargetedNode", SetTargetedNodeNative},
         {"ControllerDiscreteTranslation::SetVelocity", SetVelocityNative},
     };
